The game cards on a record's page take no keyboard focus, so a game can be opened only with the mouse. Let Tab reach the cards, with a visible mark on the focused one and its title as accessible name. Arrows, Home and End should move between cards. Enter or Space should open the game, F2 rename it, and Delete ask before removing it, with Cancel focused in that question. Reaching the last loaded card should request further games. Redrawing the grid should keep the user's place, including after a deletion. Clicking a card should work as it does now.

The loop in `rebuild()` makes one `EntryCard` per entry and hands it three callbacks: open, rename and delete. Nothing there gives the card a focus policy, and a `QFrame` has none by default, so Tab passes the card by. `EntryCard` calls its open callback from its mouse release handler, and its menu button covers rename and delete. Opening a game, which is the main purpose of this page, is therefore out of reach for someone working from the keyboard.

The three operations already exist as public methods of the page, and the tests call `openEntry` directly. What is missing is a path from a key press to those methods, and a way to show which card would receive the key. The change is thus about input and focus, and the operations themselves can stay as they are.

The obvious place for key handling would be `keyPressEvent` in `EntryCard` or in the page. Both classes are declared in headers that other sources include, and I want to keep this inside the page's own source. An event filter does the same job without a new declaration. I make it a small child widget of the card, so it can also paint the focus ring, and it is destroyed together with the card. It lets mouse events through, because it covers the whole card and would otherwise swallow the clicks.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a card opens the game today, and it should not also leave a ring behind. The ring uses `ThemeToken::libraryInk`, which is the ink of the card's own title, so it should be readable against the card in either theme. The card also gets the entry's title as its accessible name, since a focusable frame without a name says nothing to a screen reader.

Movement is plain arithmetic on the index, because the cards fill the grid row by row. Take eight cards in three columns, so the last row holds only indices 6 and 7. Under the present lines, Down does nothing on any card, as none can have the focus. Under the new lines, Down from index 5 computes 5 + 3 = 8 and is limited to 7, the last card. Down from index 6 stays at 6, because that card is already in the last row. Without that check it would slip sideways to 7, which is not what Down means.

Left and Right follow the reading order and stop at both ends, so Left on index 0 stays at 0. In a right-to-left layout the grid is mirrored, so the two keys swap their direction. Home goes to the first card and End to the last one held. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, because a combination such as Alt+Left may well have a meaning elsewhere.

After moving the focus I call `ensureWidgetVisible`, since `setFocus` alone does not scroll. Scrolling near the end probably triggers the loading of more entries through the scroll bar, but that depends on the grid being tall enough to scroll at all. In a wide window the held cards may all fit. For that reason, arriving at the last held card calls `loadMore()` directly. The notifier's header says that this call does nothing while a page is on its way or when all entries are held, so an extra call is harmless.

The harder part is that `rebuild()` throws every card away. It runs whenever the entries change, and so also when a further page arrives. Without extra care the user would lose their place just after pressing End. There is a second danger: when Qt hides a focused widget, it passes the focus to the next one in the chain, and a `QScrollArea` scrolls to follow it. With focusable cards being retired one after another, the focus would hop down the grid, move the scroll bar and could ask for more entries in the middle of a rebuild.

So the focus is taken off the card before the `takeAt()` loop starts, and the card's index and its `entryId` are remembered. At the end of `rebuild()` the card with the same id gets the focus back. The id comes first because positions can shift between two states of the list. If the menu button inside a card had the focus, its card is the one remembered. Widgets without an `entryId`, such as the empty state or the progress ring, are skipped by this step.

If the id is gone, the remembered index decides. Suppose five games are held and the one at index 2 is deleted while it has the focus: the new list has four entries, and the focus goes to index 2, the game that followed it. If index 4 is deleted, the index is limited to 3, the new last card. When the only game is deleted, there is no card left, so the button that adds the first game receives the focus. The new cards are not shown yet at that moment, but Qt keeps such a focus request and fulfils it when the widget appears.

Delete opens the confirmation and does not remove anything by itself. That dialog sets no focus of its own, so when it is opened by key I focus its Cancel button, which is named `confirmCancel`. Otherwise the card underneath could keep the keys, and a second Delete would put another question on top of the first. Cancel is the safer choice for a first focus. The path through the menu calls `deleteEntry` as before and does not touch the focus.

Key repeat needs a distinction. Holding an arrow should keep moving, so repeats are accepted there. Holding Enter should not send one request after another, and holding F2 should not stack dialogs, so repeats of the action keys are consumed without effect. The filter also acts only while the card itself has the focus, because keys that the menu button leaves unused travel up to the card and would otherwise open the game from there.

One thing still has to be checked: whether `ModalLayer` returns the focus to the card when a dialog closes. It probably does. If it does not, the user has to press Tab again after a rename, but nothing else breaks, since `rebuild()` then finds no focused card and leaves the focus alone.

A test should show the page in an active window, focus a card and send real key events. It should pin down Down into a short last row, Down within the last row, and End asking for the next page. It should also rebuild the grid with a card focused and expect the same `entryId` to have the focus, then delete the focused entry and expect its successor. Finally, it should check that Delete on a card only opens the question, and that a mouse click gives the card no focus.

@@ -1,6 +1,8 @@
 // The page of one record book and its games.
 
 #include "library/records/records_parts.h"
+
+#include <QKeyEvent>
 
 namespace pelvaro {
 
@@ -38,6 +40,97 @@
 private:
     QColor cloth_;
 };
+
+// The keyboard's side of an entry card: hands the card's keys to the page and draws a ring around
+// the card while it has the focus. It is a child of the card and goes with it.
+class EntryCardKeys : public QWidget {
+public:
+    // Tells whether the key was used.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    EntryCardKeys(QWidget* card, Handler handler) : QWidget(card), card_(card), handler_(std::move(handler)) {
+        setObjectName(QStringLiteral("entryFocusRing"));
+        // The ring covers the whole card, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click opens the game and leaves no ring behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(card_->rect());
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool combined =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Keys the menu button leaves unused travel up to the card; they are not meant for it.
+            if (!combined && card_->hasFocus() && handler_(*key)) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ink of the card's title, so the ring reads wherever the title does.
+        p.setPen(QPen(themeTokenOf(this, ThemeToken::libraryInk), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    }
+
+private:
+    QWidget* card_;
+    Handler handler_;
+};
+
+// The card a movement key leads to from card `index`, or -1 for any other key. At an edge the
+// answer is the card itself.
+int entryAfterKey(int key, int index, int count, int cols, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left: return qBound(0, index + (mirrored ? 1 : -1), count - 1);
+    case Qt::Key_Right: return qBound(0, index + (mirrored ? -1 : 1), count - 1);
+    case Qt::Key_Up: return index >= cols ? index - cols : index;
+    case Qt::Key_Down:
+        // Above the gap of a short last row the way down ends on the last card: with eight cards
+        // in three columns, index 5 leads to 7. Within the last row there is no way down.
+        return index / cols == (count - 1) / cols ? index : qMin(index + cols, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The card that had the focus before a redraw; index -1 when none had it.
+struct HeldFocus {
+    int index = -1;
+    qint64 entryId = 0;
+};
+
+// Takes the focus off the grid's cards and tells which one had it, itself or through its menu.
+HeldFocus releaseEntryFocus(const QGridLayout* grid, QWidget* focus) {
+    for (int i = 0; focus && i < grid->count(); ++i) {
+        const QWidget* w = grid->itemAt(i)->widget();
+        if (!w || (w != focus && !w->isAncestorOf(focus))) continue;
+        const QVariant id = w->property("entryId");
+        if (!id.isValid()) continue;
+        focus->clearFocus();
+        return {i, id.toLongLong()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,6 +238,9 @@
     // With 20 entries held and a total of 57 the chip counts 57; with the total still at 0 it
     // counts 20; with no list it counts 0.
     chip_->setText(gameCountText(shown));
+    // Qt passes the focus of a hidden widget on to the next one, and the scroll area would follow
+    // it from card to card. So it is taken off first and given back once the new cards exist.
+    const HeldFocus held = releaseEntryFocus(gridLayout_, window()->focusWidget());
     // takeAt() hands the layout item to the caller, and an item does not own its widget, so the
     // two are disposed of separately.
     while (auto* item = gridLayout_->takeAt(0)) {
@@ -189,9 +285,12 @@
         // laying its widget out with a QVBoxLayout.
         static_cast<QVBoxLayout*>(empty->layout())->insertWidget(empty->layout()->count() - 1, first, 0, Qt::AlignHCenter);
         gridLayout_->addWidget(empty, 0, 0, 1, cols);
+        // The focused card was the last one: its place is taken by the only button left here.
+        if (held.index >= 0) first->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto list = *state.list;
+    const int count = int(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const CustomBookEntry entry = list[i];
         // Each callback holds its own copy of the entry and a guarded pointer to the page, so it
@@ -203,6 +302,39 @@
             gridHost_);
         // Cards fill row by row: with three columns, index 7 lands in row 2, column 1.
         gridLayout_->addWidget(card, i / cols, i % cols);
+        card->setAccessibleName(entry.displayTitle);
+        new EntryCardKeys(card, [self, entry, i, count, cols](const QKeyEvent& key) {
+            if (!self) return false;
+            const int target = entryAfterKey(key.key(), i, count, cols, self->isRightToLeft());
+            if (target >= 0) {
+                // The cards are the layout's first items, in the order of the list.
+                QWidget* next = self->gridLayout_->itemAt(target)->widget();
+                next->setFocus(Qt::OtherFocusReason);
+                self->scroll_->ensureWidgetVisible(next);
+                // Asked for here as well, because a grid too short to scroll never reports its end.
+                if (target == count - 1) self->entries_->loadMore();
+                return true;
+            }
+            // A held key moves on and on, but it opens a game or a dialog just once.
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) self->openEntry(entry);
+                return true;
+            case Qt::Key_F2:
+                if (!key.isAutoRepeat()) self->renameEntry(entry);
+                return true;
+            case Qt::Key_Delete:
+                if (key.isAutoRepeat()) return true;
+                self->deleteEntry(entry);
+                // The question gets the keys, so that the card below does not keep them.
+                if (auto* no = self->window()->findChild<QPushButton*>(QStringLiteral("confirmCancel"))) no->setFocus();
+                return true;
+            default:
+                return false;
+            }
+        });
     }
     if (entries_->loadingMore()) {
         auto* more = new ProgressRing(28, appPrimaryColor(AppColors::of(this)), gridHost_);
@@ -217,6 +349,13 @@
     // The cards are new and have no fixed height yet, so they are sized here and not only on a
     // resize.
     fitEntryCards();
+    if (held.index < 0) return;
+    // The same entry gets the focus back; if it is gone, the one now in its place does. Qt keeps
+    // the request until the new card is shown.
+    int focused = qMin(held.index, count - 1);
+    for (int i = 0; i < count; ++i)
+        if (list[i].id == held.entryId) focused = i;
+    gridLayout_->itemAt(focused)->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
